The outgoing queue is meant to run in the order in which records were first saved, but that order rests on the wall clock alone. If the system clock is set back while records are waiting, a record queued afterwards gets an earlier creation date and is loaded ahead of the older ones. Records first saved in the same millisecond have no defined order between them either. A newly queued record should load behind those already waiting, whatever the clock has done since. Saving a record again must still keep its place, and a queue whose clock runs forward should keep the creation dates it gets today.

The queue's order is the order of the `creationDate` column. The load query in `loadOutgoingMessages` sorts by that column and by nothing else. A new row takes its value from `nowMs()`, both in the INSERT of `saveOutgoingMessage` and in `saveByGuid`. So the order in which records are loaded is really the order of wall-clock readings, which matches the order of saving only while the clock runs forward.

A clock does not always run forward: a user corrects it, or time synchronisation pulls it back. Suppose record A is first saved when `nowMs()` gives 5000 and lands in row 1. The clock is then set back, and record B is first saved at 3000 and lands in row 2. Today the rows hold 5000 and 3000, so the load returns B and then A. The outgoing controller takes its records from this load, so B probably gets sent first, although it may depend on A, as a message into a group depends on the record that creates the group.

The second weakness is smaller. If A and B are both saved at 5000, the query says nothing about which comes first. SQLite may well return them in row order, but the statement does not ask for that, and a queue should not depend on how the sort happens to treat equal keys.

I want a new row's stamp never to lie before the newest stamp in the table. A small helper, `queueStamp`, reads `MAX(creationDate)` and returns the larger of that value and the current time. In the first example the newest stamp is 5000 when B arrives at 3000, so B is stored with 5000. The stamps are now equal, and sorting by `creationDate, rowid` puts row 1 before row 2, which gives A and then B. If a record C follows at 6000, it is stored with 6000, exactly as it is today.

The row id is a sound tie-breaker here, because SQLite gives an inserted row an id above the largest one in the table. Deleting the last row can free its id for reuse, but the next row still ranks above every row that remains. I considered storing the newest stamp plus one instead, which would avoid ties altogether. That would push stamps ahead of the clock whenever several records are saved within one millisecond, so an ordinary burst would get different dates from today's. Taking the maximum changes a stamp only when the clock is really behind.

Sorting by `rowid` alone would be shorter still, but it would drop `creationDate` as the meaning of the order. Rows already in a user's database, or written there by some other route, may have stamps and row ids that disagree, and their present order should stay. With `rowid` as the second key, the order of existing rows with different stamps is untouched. Rows that were already stored in the wrong order are not rewritten either; what changes is where a new record goes.

The maximum has to be taken over the whole table. Reading only the row with the highest id would be cheaper, and would be enough if stamps always rose with the ids. They need not in a database where the clock has already gone back once: with 5000 in row 1 and 3000 in row 2, the last row would suggest 3000, and a record saved at 4000 would again land before row 1. `MAX` gives 5000 and puts the record behind both.

The price is one more read of the table, at worst a scan over a queue of some hundreds of rows. It is paid only where a row is about to be inserted. In `saveOutgoingMessage` the call sits in the branch that runs once the update by GUID has changed no row, so a record saved again after a failed try does not pay for it and keeps its stamp. There is no `co_await` between reading the maximum and inserting, so no other task on the event loop can slip a row in between.

If reading the newest stamp fails, the helper logs the error and returns the current time. Letting the exception out would turn a question about order into a lost record, and a saved message in a doubtful place is better than none. If the database is really unusable, the INSERT will most likely fail as well and be reported in its own right. The file's opening comment says that callers see database errors as false or as a missing message, so it has to name this exception.

`saveByGuid` stamps a row as well, so it should follow the same rule; otherwise the file would hold two ideas of what a creation date is. It awaits `entryExists` first, and the connection could be closed during that wait, so it asks for `database()` afterwards. That can be null, in which case `queueStamp` simply returns the current time and the write that follows deals with the closed database as it does now.

One consequence deserves a thought. If the clock once stood far in the future and a record was saved then, new records share that future stamp for as long as a row with it is waiting. Their order is still right, and once such rows have gone, new stamps follow the clock again. An empty table gives a NULL maximum, so the first record takes the current time. The column seems to serve only for ordering, but any other reader that treats it as an exact save time should be checked.

A test should save A, move the clock back, save B and expect the load to return A before B. It should then save A again and expect the same order, which shows that a repeated save keeps its place. A second case should save two records at one fixed time and expect them in the order of saving. A third should delete all records after the clock has gone back, save a new one and check that its row holds the current time. This needs a clock that the test can set; `nowMs()` probably goes through one, which has to be confirmed first.

@@ -3,17 +3,47 @@
  * to the GUID when that misses. Inserts and loads fill the id map; deletes, misses and a new
  * binding empty it. Each public operation gets its connection from connectionForRowIds, so an id
  * is used only on the connection it was learnt on. Database errors caught here are logged, and the
- * caller sees them as false or as a missing message.
+ * caller sees them as false or as a missing message; only a failed look at the newest creation date
+ * does not stop a save (see queueStamp).
+ *
+ * The queue's order is that of the first saves, also when the system clock was set back between
+ * them: a new row is never dated before the rows already there, and rows of one date follow their
+ * row ids.
  */
 #include "database/providers/outgoing_db_provider.h"
 
 #include "database/database_schema.h"
 #include "functions/logger.h"
 
+#include <algorithm>
+
 namespace mervo {
 namespace {
 
 const Logger outgoingDbProviderLogger(QStringLiteral("OutgoingDbProvider"));
+
+// The creation date for a row about to be inserted: `now`, or the newest date in the table when
+// the clock stands behind it. With 5000 in the table, a record saved at 3000 is dated 5000 and
+// one saved at 6000 is dated 6000. Equal dates are fine, as the load then goes by row id, and a
+// new row's id is above those of the rows present.
+//
+// The whole table is asked, not just its last row: rows stored before this rule may have dates
+// that do not rise with their ids.
+qint64 queueStamp(const std::shared_ptr<SqliteDatabase>& db, qint64 now) {
+  if (!db) return now;
+  try {
+    const std::vector<SqlRow> rows =
+        db->query(QStringLiteral("SELECT MAX(creationDate) AS newest FROM outgoing"));
+    // NULL, and so nothing, for an empty table.
+    const auto newest = rows.empty() ? std::nullopt : rows.front().integer(u"newest");
+    return std::max(now, newest.value_or(now));
+  } catch (const std::exception& error) {
+    // A record in a doubtful place is better than a record lost, so the save goes on.
+    outgoingDbProviderLogger.severe(QStringLiteral("queueStamp: database error ") +
+                                    QString::fromUtf8(error.what()));
+    return now;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +87,11 @@
   // The queue runs in creation order: a record saved again after a failed try keeps its place
   // before the newer records of its chat.
   const bool exists = co_await _dbI->entryExists(table, guid);
-  if (!exists) columns.set(QStringLiteral("creationDate"), sqlInt(nowMs()));
+  if (!exists) {
+    // The connection is asked for only here, as it may have been closed during the look-up.
+    const qint64 stamp = queueStamp(database(), nowMs());
+    columns.set(QStringLiteral("creationDate"), sqlInt(stamp));
+  }
   const bool saved = co_await _dbI->insertOrUpdate(std::move(columns), guid, table, json);
   co_return saved;
 }
@@ -92,9 +126,12 @@
                            {sqlBlob(*data), sqlText(guid)}) > 0;
       }
       if (!saved) {
+        // Nothing is awaited between this look at the table and the insert, so no other save can
+        // come between them. Only a new row pays for the look.
+        const qint64 stamp = queueStamp(db, nowMs());
         const qint64 rowId = db->insert(
             QStringLiteral("INSERT INTO outgoing (guid, creationDate, data) VALUES (?, ?, ?)"),
-            {sqlText(guid), sqlInt(nowMs()), sqlBlob(*data)});
+            {sqlText(guid), sqlInt(stamp), sqlBlob(*data)});
         saved = rowId > 0;
         if (saved) _rowIds.insert(guid, rowId);
       }
@@ -122,8 +159,10 @@
   auto db = connectionForRowIds();
   if (!db) co_return messages;
   try {
+    // The row id decides between equal dates: records saved in one millisecond, or while the clock
+    // stood behind the newest row (see queueStamp).
     const std::vector<SqlRow> rows = db->query(
-        QStringLiteral("SELECT rowid, guid, data FROM outgoing ORDER BY creationDate ASC"));
+        QStringLiteral("SELECT rowid, guid, data FROM outgoing ORDER BY creationDate, rowid"));
     // Every row is read: the ids are those of the table as it is now.
     _rowIds.clear();
     // Ids are noted before anything is decoded, so that a row skipped below as unreadable can
